The bridge's quota view can send out damaged text. The account label is made valid UTF-8, but item names, plans, providers, sources, reset card labels, the advice texts and the overview's error text go out as they come, and one bad byte makes the JSON impossible to serialise. Masked labels are also cut between code points, so an accent or half an emoji can end up against the asterisks. Those texts should go out as valid UTF-8, with U+FFFD for each unusable byte, NUL included, as labels already have. Masks should keep and count visible characters; labels without combined characters should mask as today.

The view that leaves the program is a JSON value that someone serialises afterwards, probably the bridge's request handler. By default the JSON library's `dump` is strict about text: a string that is not valid UTF-8 makes it throw. One bad byte in one plan name therefore costs the caller the whole board, including the items that are fine.

The present code already knows about this hazard, but only in one place. `mask_account_label` passes the raw label through `g_utf8_make_valid` before it does anything else. `view_item` puts `item.name`, `item.plan`, `item.provider`, `item.source` and the reset card's `c.label` into the object untouched. `view` does the same with the recommendation's texts, and `bridge_quota_view` passes on `overview.error()` unchanged. The board is built from other tools' files, so I do not want to rely on every one of those strings being clean. An error text may well quote a file path, and paths need not be UTF-8 at all.

Take a plan that holds "Pro" followed by the single byte 0xE9, a Latin-1 "é". Today that byte lands in the JSON string as it is, and serialising the view throws. With the repair in place the plan reads "Pro" followed by U+FFFD, and the rest of the board is delivered normally.

I move the GLib call into a helper, `valid_text`, which returns a `std::string`, and let the label mask use it too. That gives the file one definition of repaired text. A hand-written loop over `g_utf8_validate` would do the same job with more code, so I see no reason to have one.

That choice has one consequence that a caller could notice. With an explicit length, GLib counts a NUL byte as invalid, so a NUL inside a name becomes U+FFFD, although JSON could have carried it as an escape. Account labels are already treated that way, and a NUL in a display name is no use to anyone, so I accept it and want the other texts to match.

For the JSON members I add `text_value`, next to `remaining_pct_value`, which plays the same role for numbers. It takes a `json` value, repairs it if it is a string and returns anything else as it came. Accepting `json` rather than `std::string` means each member still goes through the conversion it has today, so a field that is not a plain string keeps its present form.

The alternative is to repair the items before the advice is computed. That would miss a text that the recommendation damages itself, for example by shortening a name in the middle of a character, so I repair at the point of output. The primary item's name still matches the name in the list, because equal bytes are repaired to equal text. The `id` and `primary_id` members need nothing: an opaque id is "quota-" and hexadecimal digits.

The second kind of damage comes from the masking itself. `characters` steps with `g_utf8_next_char`, so its pieces are code points, and the masks keep the first two and sometimes the last two of them. A visible character is often several code points: a letter with a combining accent, an emoji with a skin tone, a pair of regional indicators that makes a flag, or several emoji held together by a zero-width joiner. A cut between code points can fall inside any of these.

Consider "Marie-Andrée" with the accent stored as a separate U+0301. It has thirteen code points, and the last two are the accent and the final "e". The result today is "Ma***" followed by a bare U+0301 and "e", so the accent is drawn on the last asterisk. Counted in visible characters, the label has twelve, the last two are "é" and "e", and the result is "Ma***ée". Similarly, the handle "@" plus a woman-technologist emoji plus "dev" today keeps the woman and a dangling joiner. The new result is "@", the whole emoji, "d" and "***".

I keep the vector of pieces and change only where a piece ends, in a new function, `character_end`. All the mask forms index into that vector, so they become correct together and their branches need no change. GLib has no grapheme segmentation, and a text layout library is too much for a masked label. GLib's own `g_unichar_ismark` and `g_unichar_iszerowidth` cover accents, variation selectors, joiners and the conjoining Hangul vowels and finals. Skin tones and flag letters are two small ranges. This is not the full Unicode algorithm, but it handles the combinations that people put in account names.

The joiner needs care, because the function serves a mask. If any character after a joiner were attached, a label made of letters with joiners between them would count as a single piece and could be shown whole. I therefore let a joiner attach the next character only when the piece starts with a symbol and the next character is a symbol too, using GLib's "other symbol" category, which is where pictographic emoji are. Letters after a joiner still start a new piece.

The "@" sign also needs a rule. The mask recognises handles and addresses by comparing a piece with "@", and an "@" with a mark attached would no longer compare equal. So `character_end` always returns "@" alone, and a mark after it becomes a piece of its own, as it is now. Handles and addresses are recognised exactly where they are today.

The counts change along with the pieces, and that is intended. "éa" with a separate accent is three code points and today masks to "é***", which shows half of a two-letter label. It now counts as two and gives "***". "émilie" with a separate accent goes from seven code points to six visible characters, so it changes from "é***ie" to "ém***". A label with no marks, zero-width characters, skin tones, flag letters or conjoining Hangul still gets one piece per code point, so its mask is the same as before. The old clamp of `next` to `end` can go, because the label is valid UTF-8 by then and each further step first checks that `next` is before `end`.

Tests should pin both halves. For the view, an item with a bad byte in its name, plan and reset card label should give a value that `dump` accepts, with U+FFFD in place of the byte, and a failing overview whose text holds a bad byte should return a repaired error. For the mask, I would check the decomposed accent at the start and at the end, the joined emoji, a flag, a skin tone, letters separated by joiners, and an "@" followed by a mark. Plain ASCII and precomposed labels belong in there as well, to show that their masks do not move.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kViewWindowMs = 86'400'000;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
 
 struct HashKey {
     std::uint64_t k0, k1;
@@ -33,14 +34,53 @@
     return key;
 }
 
-// Unicode characters of valid UTF-8 text.
+// The text as valid UTF-8: U+FFFD stands for each byte that is not (a NUL among them). A JSON
+// value with any other text cannot be serialised.
+std::string valid_text(std::string_view text) {
+    std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())),
+                                                    &g_free);
+    return valid.get();
+}
+
+// Whether `c` is drawn with the character before it: marks, variation selectors, joiners,
+// conjoining Hangul vowels and finals, emoji skin tones.
+bool extends_character(gunichar c) {
+    return g_unichar_ismark(c) || g_unichar_iszerowidth(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Regional indicators: two of them make one flag.
+bool is_flag_letter(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The category of pictographic emoji.
+bool is_symbol(gunichar c) { return g_unichar_type(c) == G_UNICODE_OTHER_SYMBOL; }
+
+// Where the visible character that starts at `p` ends, in valid UTF-8 text up to `end`.
+const char* character_end(const char* p, const char* end) {
+    const gunichar first = g_utf8_get_char(p);
+    const char* next = g_utf8_next_char(p);
+    // Always on its own: the masks look for it.
+    if (first == U'@') return next;
+    if (is_flag_letter(first) && next < end && is_flag_letter(g_utf8_get_char(next))) next = g_utf8_next_char(next);
+    gunichar last = first;
+    while (next < end) {
+        const gunichar c = g_utf8_get_char(next);
+        // A joiner binds emoji only: letters with joiners between them stay separate, or a
+        // mask would show them all.
+        const bool joined = last == kZeroWidthJoiner && is_symbol(first) && is_symbol(c);
+        if (!joined && !extends_character(c)) break;
+        last = c;
+        next = g_utf8_next_char(next);
+    }
+    return next;
+}
+
+// Visible characters of valid UTF-8 text, each with the marks and joined parts that belong to it.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        const char* next = g_utf8_next_char(p);
-        if (next > end) next = end;
+        const char* next = character_end(p, end);
         out.emplace_back(p, static_cast<std::size_t>(next - p));
         p = next;
     }
@@ -54,6 +94,12 @@
 }
 
 json remaining_pct_value(double pct) { return std::isfinite(pct) ? json(pct) : json(nullptr); }
+
+// A member that holds text from elsewhere, fit to be serialised; other values stay as they are.
+json text_value(json value) {
+    if (value.is_string()) value = valid_text(value.get_ref<const std::string&>());
+    return value;
+}
 
 json view_item(const QuotaItem& item) {
     json card = nullptr;
@@ -61,19 +107,19 @@
         const auto& c = *item.reset_card;
         card = json{{"count", c.count},
                     {"expires_at_ms", c.expires_at_ms ? json(*c.expires_at_ms) : json(nullptr)},
-                    {"label", c.label}};
+                    {"label", text_value(c.label)}};
     }
     json out{{"account_label", item.account_label},
              {"id", item.id},
              {"is_active", item.is_active},
-             {"name", item.name},
-             {"plan", item.plan},
-             {"provider", item.provider},
+             {"name", text_value(item.name)},
+             {"plan", text_value(item.plan)},
+             {"provider", text_value(item.provider)},
              {"quota_known", item.quota_known},
              {"remaining_pct", remaining_pct_value(item.remaining_pct)},
              {"reset_at_ms", item.reset_at_ms},
              {"reset_card", card},
-             {"source", item.source},
+             {"source", text_value(item.source)},
              {"stale", item.stale},
              {"used_today_tokens", item.used_today_tokens}};
     // The logs are still being read: the figure is what was read so far and may grow.
@@ -87,12 +133,12 @@
                 {"ok", true},
                 {"pure_local", true},
                 {"recommendation",
-                 {{"headline", rec.headline},
+                 {{"headline", text_value(rec.headline)},
                   {"primary_id", rec.primary_id},
-                  {"primary_name", rec.primary_name},
-                  {"reason", rec.reason},
-                  {"secondary_tip", rec.secondary_tip},
-                  {"urgency", rec.urgency}}}};
+                  {"primary_name", text_value(rec.primary_name)},
+                  {"reason", text_value(rec.reason)},
+                  {"secondary_tip", text_value(rec.secondary_tip)},
+                  {"urgency", text_value(rec.urgency)}}}};
 }
 
 }  // namespace
@@ -109,9 +155,8 @@
 }
 
 std::string mask_account_label(std::string_view raw) {
-    std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())),
-                                                    &g_free);
-    const std::string_view label = common::trim_unicode(valid.get());
+    const std::string valid = valid_text(raw);
+    const std::string_view label = common::trim_unicode(valid);
     if (label.empty()) return "";
     const auto chars = characters(label);
     if (chars[0] == "@") return "@" + join(chars, 1, 3) + "***";
@@ -124,7 +169,7 @@
         if (at + 1 < word_end) masked += "@" + join(chars, at + 1, word_end);
         return masked;
     }
-    const std::size_t n = chars.size();
+    const std::size_t n = chars.size();  // visible characters, not code points
     if (n <= 2) return "***";
     if (n <= 6) return join(chars, 0, 2) + "***";
     return join(chars, 0, 2) + "***" + join(chars, n - 2, n);
@@ -135,7 +180,7 @@
     if (!home) return view(now_ms, quota_recommendation({}, now_ms), json::array());
     const std::uint64_t since = now_ms > kViewWindowMs ? now_ms - kViewWindowMs : 0;
     auto overview = board.read(*home, since, now_ms);
-    if (!overview) return std::unexpected(overview.error());
+    if (!overview) return std::unexpected(valid_text(overview.error()));
     std::vector<QuotaItem> items = std::move(overview->items);
     for (auto& item : items) {
         item.id = opaque_quota_id(item.id);
